When a caller constructs the overlap-add stage with a declared analysis window but no synthesis window, the declared window is silently dropped and a Hann pair is used instead. The model then sees differently weighted audio than was asked for, and nothing reports it. The stage should apply the declared analysis window and pair it with a matching synthesis window, so that passed-through input still comes back as it went in. If no synthesis window can undo the declared one, construction should fail with the library's ContractException. Other window declarations should behave as they do today.

The constructor picks the window pair with one test: if `declared.synthesis` is empty it calls `HannWindows`, otherwise it copies `declared`. The test reads only the synthesis side. A pair with a filled `analysis` and an empty `synthesis` therefore takes the same branch as a pair that declares nothing, and the declared numbers are lost. That matters because the analysis window shapes what the model receives, and a model expecting its own window gets Hann-weighted or unweighted audio with no sign that anything is wrong.

There are really three cases. A declared synthesis window means the caller has settled the pair, even if the analysis side is empty, because an empty analysis window legitimately means that nothing is applied before the model. Two empty windows mean that the library's Hann pair holds. An analysis window on its own is the case that is missing, and it has a sensible answer: keep the window and compute the synthesis window that undoes it.

That computation already exists in the program. `Dnn::MakeWindowPair` is declared in `runtime/window_shape.h`, and for an analysis window w without a synthesis window it documents v(n) = w(n) / (w(n)^2 + w(n + H)^2), with n + H taken modulo the window length. I could write the same loop beside `HannWindows`, but then the formula, the gap rule and the tolerance would exist twice and could drift apart. Calling the existing function means that a one-sided pair given to this stage gets the same windows as one declared in a model's metadata. I include the header directly, since the file now uses it in its own right.

The call needs a small conversion, because `WindowShape` holds doubles and `WindowPair` holds floats. I leave the shape's name empty, which selects the numeric form, and set its length to the number of declared values. Widening a float to a double is exact, so a full-length analysis window should come back with the same values. The other possible answer, refusing any one-sided pair, would also end the silent substitution, but it would reject a declaration that the library can already complete.

Take `hopLength` 2 and an analysis window of 0.5, 1, 1, 0.5 with an empty synthesis window. Today, with `squareRootWindow` 0, the stage gets no analysis window at all and a Hann synthesis window of about 0, 0.5, 1, 0.5. With the new selection it keeps 0.5, 1, 1, 0.5 and gets 0.4, 0.8, 0.8, 0.4 for synthesis. At positions 0 and 2 the products are 0.2 and 0.8, and at positions 1 and 3 they are 0.8 and 0.2, so each pair sums to 1 and passed-through input is restored up to rounding.

Some windows have no inverse. With `hopLength` 2, the window 1, 0, 1, 0 is zero at both positions 1 and 3, so the samples there never reach the model. Today this input quietly yields the Hann pair; under the new selection `MakeWindowPair` throws ContractException with the reason WindowsDoNotAddUp. An analysis window longer than two hops is refused with WindowIsTooLong, and a shorter one is centred between zeros by the same function. These refusals come out of the constructor, before any stage exists.

Existing uses should not notice a difference. A pair with a synthesis window is still returned as it is, and an empty pair still reaches `HannWindows` with the same length and the same flag. Streams created from a model probably never hit the new case, because their windows most likely come from `MakeWindowPair` already completed. `squareRootWindow` has no influence once an analysis window is declared, which is right, since it only chooses between the library's own windows.

Tests should pin the 0.5, 1, 1, 0.5 example with a processor that passes its windows through, checking that the input returns one hop later within a small tolerance and that the model receives windows weighted by the declared values. A second test should expect ContractException for 1, 0, 1, 0. A third should use a pair with only a synthesis window and confirm that the model still receives unweighted windows, because that is the neighbouring case a careless condition would break. The comment at the top of the file also has to mention the third way in which the pair can come about.

@@ -1,15 +1,16 @@
 /*
- * Implements the overlap-add stage. The constructor fixes the window pair: the declared one, or a
- * Hann pair. Prepare builds every size-dependent buffer on the side and Adopt moves it in without
- * throwing, so a failed reconfiguration keeps the old state. Run cuts windows from the stored
- * input tail and the new input and has the processor evaluate them in place. It then weights them
- * with the synthesis window and adds each window's first half to the previous window's second
- * half.
+ * Implements the overlap-add stage. The constructor fixes the window pair: the declared one, a
+ * declared analysis window with the synthesis window that undoes it, or a Hann pair. Prepare
+ * builds every size-dependent buffer on the side and Adopt moves it in without throwing, so a
+ * failed reconfiguration keeps the old state. Run cuts windows from the stored input tail and the
+ * new input and has the processor evaluate them in place. It then weights them with the synthesis
+ * window and adds each window's first half to the previous window's second half.
  */
 #include "stream/overlap_add_stage.h"
 
 #include "failure/sections.h"
 #include "primitives/signal_primitives.h"
+#include "runtime/window_shape.h"
 #include "stream/windowed_stream_processor.h"
 
 #include <algorithm>
@@ -37,6 +38,27 @@
   return {window, window};
 }
 
+/// `analysis` and the synthesis window that undoes it, as for a model that declares only the
+/// former. Throws ContractException where `analysis` is longer than two hops or has a gap, so that
+/// no synthesis window brings the input back.
+Dnn::WindowPair WithSynthesis(const std::vector<float>& analysis, std::uint32_t hopLength) {
+  Dnn::WindowShape shape;
+  shape.length = analysis.size();
+  // Every float is also a double, so the declared numbers are passed on exactly.
+  shape.analysis.assign(analysis.begin(), analysis.end());
+  return Dnn::MakeWindowPair(shape, 2 * hopLength);
+}
+
+/// The pair that the stage works with. `isSquareRoot` counts only where nothing is declared.
+Dnn::WindowPair ChooseWindows(std::uint32_t hopLength, bool isSquareRoot,
+                              const Dnn::WindowPair& declared) {
+  // With a synthesis window the pair is complete: an empty analysis window then means that the
+  // model gets its windows as they were cut.
+  if (!declared.synthesis.empty()) return declared;
+  if (!declared.analysis.empty()) return WithSynthesis(declared.analysis, hopLength);
+  return HannWindows(2 * std::uint64_t{hopLength}, isSquareRoot);
+}
+
 /// Each value `channelCount` times in a row; null where there is no window.
 FloatArray Interleaved(const std::vector<float>& window, std::uint64_t channelCount) {
   if (window.empty()) return nullptr;
@@ -52,9 +74,7 @@
                                  std::uint64_t channelCount, std::int32_t squareRootWindow,
                                  const Dnn::WindowPair& declared)
     : hopLength(hopLength),
-      windows(declared.synthesis.empty()
-                  ? HannWindows(2 * std::uint64_t{hopLength}, squareRootWindow)
-                  : declared) {
+      windows(ChooseWindows(hopLength, squareRootWindow, declared)) {
   Configure(sequenceSize, channelCount);
 }
 
